When a check in these Execute tests breaks, its message often leaves out what is needed to find the cause. The standalone tests that require a run to succeed report only "false", without the command or the error text. The checks that look for a piece of help output report bare string positions, not what was printed. A wrong flag value in the table comes with just the flag's name. Failure messages should carry these details, so that a break can be understood from the test log alone. What the existing checks accept must stay the same.

The result of Execute holds either success or a cli::Error with a message. Several standalone tests require success by handing that result, or its has_value(), straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can only convert it to a bool there, so a broken check prints the expression, an actual value of false and an expected value of true. The error message sits in the very object being tested and is thrown away.

That is worst where the result is a temporary. In ChangedStateAndOrder the variable res at least exists when the assertion fires, but the first run in StateIsResetBetweenRuns and both success checks on help output in HookFailureAlsoStopsTheHelpCommand use the return value of cli::Execute inline. Someone reading the log then has to rerun the test under a debugger or add a print to learn which step of Execute refused the command line.

The cause is the same everywhere, so I want one small function that turns an ExecuteResult into a ::testing::AssertionResult. On failure it names the command found, lists the positional arguments if there are any, and quotes the error text. GoogleTest prints the message of such an object by itself, which means each check only has to wrap its argument in Succeeded.

The alternative is to stream res.result.error().message after each assertion. This works where res is a named variable, but it cannot serve the inline calls without giving each of them a variable first. It also has to be repeated at every check, and it leaves out the command path. With a function that takes a const reference, a temporary lives until the end of the full expression, so the inline calls keep their shape.

Two details in that function matter. It must not read error() on a successful result, so it returns early when has_value() is true. It must also cope with a null command, because these tests ask for success before they look at res.command, and a crash while building a diagnostic would be worse than the terse message. In that case it prints "<no command>" in place of the path.

The help checks have a different weakness. The table looks for "Usage:" with find and compares the position with std::string::npos. When the text is absent, both sides are npos, so the message shows the same large number twice. The prefix check on the unknown help topic compares the result of rfind with 0u and fails in the same way. Neither tells whether the output was empty or merely worded differently, and those two cases point to different faults. I stream the output into the message, and I say explicitly when nothing was printed, since an empty tail in a log is easy to overlook. The text stays raw and unquoted here, because help runs over many lines and would be unreadable with its newlines escaped.

The flag loop in the table streams only the name. GoogleTest already prints the actual and expected values, but a wrong value can have two quite different origins: the parser never recorded the flag, or it recorded the flag and converted the value badly. The Flag struct has a changed member that separates these cases, so the message can say whether the flag was given. It also names the command from which the lookup started, because a local flag can shadow an inherited one of the same name. An undefined flag gets its own wording instead of a dereferenced null pointer.

Consider the run of {"help", "nope"}, and suppose that a regression made it fail after flag parsing with the text "no such topic". Under the present lines the log shows the expression, then false where true was expected. Under the new ones it also shows: demo help failed with arguments "nope", error: "no such topic". Similarly, if a row expected page to be "3" on demo project ls and Value returned "1", the extra text today is just page. It becomes: --page on "demo project ls" was not given on the command line, provided that the parser had not marked the flag as changed.

The help comparison has one more blind spot. The run that renders the reference text into want through --help has its result ignored. If that run failed, the comparison would most likely complain about a mismatch with an empty string, and the true reason would stay hidden. I check this run with the same function, before its output is used. This is a slightly stronger requirement than today's, but it holds for the program as it stands: --help on any command prints its help and succeeds by the documented rules of the parser.

I keep ASSERT where ASSERT stands and EXPECT where EXPECT stands, so what stops a test early does not move. The new check on the reference run is an ASSERT, because comparing against text from a failed run has no value. The check that help fails under a failing hook stays as it is: if it breaks, the run has succeeded and there is no error text to show.

Nothing outside the test needs to change. Quote from text/quote.h supplies the quoting, and AssertionResult is part of the GoogleTest header that the test uses already. Quoting the error text and the arguments keeps a tab, an empty word or a trailing newline visible, and it matches the escaped way in which expected texts are written in C++ source.

I see no need for tests of the message functions themselves, since they run only when a check breaks and decide nothing about the outcome. What has to be pinned down is that Succeeded is true exactly when the result has a value, and its first line makes that plain. The remaining conditions keep their operands as they are, so a passing program still passes.

@@ -39,6 +39,41 @@
   }
   // The four cases above all return, so this line serves just a type value outside them.
   return "";
+}
+
+// Whether the run succeeded, for use in EXPECT_TRUE and ASSERT_TRUE. A plain check on `result`
+// reports just "false" when it breaks; this one adds the command found, its arguments and the
+// error text.
+::testing::AssertionResult Succeeded(const cli::ExecuteResult& res) {
+  // error() may be read only on a result that holds one.
+  if (res.result.has_value()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The command may be null here, since tests ask for success before they look at it.
+  failure << (res.command ? res.command->CommandPath() : "<no command>") << " failed";
+  // There are none when the run stopped before its flags were parsed.
+  if (!res.args.empty()) {
+    failure << " with arguments";
+    for (const auto& a : res.args) failure << " " << text::Quote(a);
+  }
+  failure << ", error: " << text::Quote(res.result.error().message);
+  return failure;
+}
+
+// What a run wrote, for the message of a check that looks for just a part of it. The text is not
+// quoted, because help has many lines.
+std::string Printed(const std::ostringstream& out) {
+  const std::string s = out.str();
+  if (s.empty()) return "nothing was printed";
+  return "printed output:\n" + s;
+}
+
+// Where a flag's value came from, for the message of a failed value check: a flag that the parser
+// missed and a flag that it converted wrongly are different faults.
+std::string FlagOrigin(const cli::Command& cmd, const std::string& name) {
+  const std::string s = "--" + name + " on \"" + cmd.CommandPath() + "\"";
+  const cli::Flag* f = cmd.LookupFlag(name);
+  if (!f) return s + " is not defined";
+  return s + (f->changed ? " was given on the command line" : " was not given on the command line");
 }
 
 // One row of the table: a command line and what Execute should make of it. Rows are filled by
@@ -176,7 +211,9 @@
   // Comparing the whole list catches an extra, missing or reordered call, and for error rows it
   // shows that the hook was not reached.
   EXPECT_EQ(t->ran, c.ran);
-  for (const auto& [name, value] : c.flags) EXPECT_EQ(Value(*res.command, name), value) << name;
+  for (const auto& [name, value] : c.flags) {
+    EXPECT_EQ(Value(*res.command, name), value) << FlagOrigin(*res.command, name);
+  }
   if (c.positional) {
     // Filled in by the run functions, so it tells what reached the command once flags and a `--`
     // separator were taken out.
@@ -186,7 +223,8 @@
   if (!c.error.empty()) {
     EXPECT_EQ(out.str(), "");
   } else if (c.ran.empty()) {
-    EXPECT_NE(out.str().find("Usage:"), std::string::npos);
+    // The macro itself shows only two positions, so the output is added to the message.
+    EXPECT_NE(out.str().find("Usage:"), std::string::npos) << Printed(out);
   }
 }
 
@@ -221,7 +259,7 @@
   };
   std::ostringstream out;
   auto res = cli::Execute(*t->root, {"project", "ls"}, out);
-  ASSERT_TRUE(res.result.has_value());
+  ASSERT_TRUE(Succeeded(res));
   // The extra parentheses are needed because the macro would otherwise split its arguments at the
   // comma inside the braces.
   EXPECT_EQ(t->ran, (Strings{"project-hook:ls", "run:demo project ls"}));
@@ -231,7 +269,7 @@
   auto t = clitest::BuildTree();
   std::ostringstream out;
   auto res = cli::Execute(*t->root, {"project", "ls", "--tag", "a", "-a", "--output", "json", "--tag", "b"}, out);
-  ASSERT_TRUE(res.result.has_value());
+  ASSERT_TRUE(Succeeded(res));
   // A flag takes its place when it is first set: the second --tag adds a value but does not move
   // or repeat the name.
   EXPECT_EQ(res.command->ChangedFlagOrder(), (Strings{"tag", "all", "output"}));
@@ -250,12 +288,12 @@
 TEST(Execute, StateIsResetBetweenRuns) {
   auto t = clitest::BuildTree();
   std::ostringstream out;
-  ASSERT_TRUE(cli::Execute(*t->root, {"project", "ls", "--debug", "-p", "7", "--tag", "x"}, out).result);
+  ASSERT_TRUE(Succeeded(cli::Execute(*t->root, {"project", "ls", "--debug", "-p", "7", "--tag", "x"}, out)));
   // The same tree runs again on purpose. Flag values live in the tree, so Execute has to put them
   // back first: page goes from 7 to 1 and tag from "x" to its default, and the record of changed
   // flags is emptied.
   auto res = cli::Execute(*t->root, {"project", "ls"}, out);
-  ASSERT_TRUE(res.result);
+  ASSERT_TRUE(Succeeded(res));
   EXPECT_FALSE(res.command->GetBool("debug"));
   EXPECT_FALSE(res.command->Changed("debug"));
   EXPECT_EQ(res.command->GetInt("page"), 1);
@@ -283,21 +321,22 @@
   auto t = clitest::BuildTree();
   std::ostringstream out;
   auto res = cli::Execute(*t->root, {"help", "project", "ls"}, out);
-  ASSERT_TRUE(res.result);
+  ASSERT_TRUE(Succeeded(res));
   // The command found is `help` itself; the words after it are its arguments and name the topic.
   EXPECT_EQ(res.command->CommandPath(), "demo help");
   EXPECT_EQ(t->ran, Strings{"hook:demo help"});  // it is an ordinary command with a run function
   std::ostringstream want;
   // Rendering the same help through --help gives the expected text, so the two routes cannot drift
-  // apart unnoticed.
-  cli::Execute(*t->root, {"project", "ls", "--help"}, want);
+  // apart unnoticed. The run is checked too, or its failure would look like a difference in the
+  // texts.
+  ASSERT_TRUE(Succeeded(cli::Execute(*t->root, {"project", "ls", "--help"}, want)));
   EXPECT_EQ(out.str(), want.str());
 
   std::ostringstream unknown;
   // An unknown topic counts as success and is explained in the output.
-  ASSERT_TRUE(cli::Execute(*t->root, {"help", "nope"}, unknown).result);
+  ASSERT_TRUE(Succeeded(cli::Execute(*t->root, {"help", "nope"}, unknown)));
   // rfind with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(unknown.str().rfind("Unknown help topic \"nope\"\n", 0), 0u);
+  EXPECT_EQ(unknown.str().rfind("Unknown help topic \"nope\"\n", 0), 0u) << Printed(unknown);
 }
 
 TEST(Execute, HookFailureAlsoStopsTheHelpCommand) {
@@ -308,8 +347,8 @@
   // below succeed, since --help and a group without a run function print help without calling the
   // hook.
   EXPECT_FALSE(cli::Execute(*t->root, {"help"}, out).result);
-  EXPECT_TRUE(cli::Execute(*t->root, {"--help"}, out).result);
-  EXPECT_TRUE(cli::Execute(*t->root, {"project"}, out).result);
+  EXPECT_TRUE(Succeeded(cli::Execute(*t->root, {"--help"}, out)));
+  EXPECT_TRUE(Succeeded(cli::Execute(*t->root, {"project"}, out)));
 }
 
 // Calls the checks directly on a bare command. They return nullopt to accept the arguments or the
